The accessibility tests behave badly when the window they check is broken. If the accessibility tree loops back on itself, the walk reports "the tree does not end" again and again, and may practically never finish. If the window does not open, the run does not end or a control is missing, the tests carry on and can crash or report misleading follow-up failures. A wrong tab order is printed as widget addresses. In these cases the test should stop at the first real cause and report it readably. What the tests accept today must stay the same.

The core of the problem is how Google Test's ASSERT_ macros work. A failed ASSERT_ records a fatal failure and returns from the function it stands in, and from nothing else. The callers go on unless they look. This file puts such assertions into helpers, above all the recursive Walk, and the fixture's Open and Generate rely on them too. None of the call sites looks at the outcome, so a failure that is meant to be fatal is fatal only to one stack frame.

Walk shows this most clearly. It asserts that depth is below 30 and gives "the tree does not end" as the message, so it is clearly meant to stop on a cyclic tree. When the assertion fails, though, only the call at depth 30 returns. The loop at depth 29 moves on to its next child and descends again, and so does every loop above it. The limit bounds the depth of the recursion, but not the amount of work.

A small example gives the scale. Suppose the root A has the children B and C, and each of them wrongly lists A as its only child. A then appears once at depth 0, twice at depth 2, four times at depth 4, and 32768 times at depth 30. The present code records 32768 identical failures. If A listed itself twice as a child, the number would be 2 to the power 30, which looks like a hang rather than a failed test.

With the new lines, the first call at depth 30 fails, and the loop at depth 29 sees testing::Test::HasFatalFailure() right after its recursive call and returns. Each loop above does the same. For the example, found holds the 30 elements of depths 0 to 29, and the walk itself records one failure. I also add Describe(element) to its message, because the role and object name of the element where the walk gave up are a useful first clue to the cycle.

I consider wrapping the recursive call in ASSERT_NO_FATAL_FAILURE instead, but that macro adds a failure of its own at every level, so one cycle would yield some thirty messages on the way up. A plain check and return keeps the unwinding silent. Remembering visited elements would find a cycle earlier, but the depth limit already detects it, and only the reaction to it is wrong. The limit of 30 therefore stays, and so does the null check on each child.

The walk's result has to reach the test as well. Elements returns a vector, and an ASSERT_ macro cannot be used in a function that returns a value, which is why it falls back to EXPECT_NE and an if. After a failed walk it returns a partial list, and the test then checks names on that list and compares the count with 30. I turn it into a void function that fills a vector passed by reference. It can then assert on the root, and the test can stop before it judges an incomplete list.

The same reasoning applies to opening the window and running the generation. In the fixture, Open asserts that the window becomes active, and Generate asserts that the run ends within its waiting time. After a timeout the tests go on to read accessibility data while a worker may still be filling the grid, so the later failures say little about the cause. ASSERT_NO_FATAL_FAILURE around each call ends the test there. At this outer level its one extra message is welcome, since it names the step that failed.

Missing controls are a different case. The fixture's Find records a non-fatal failure and returns a null pointer, yet both loops over kDialogControls call widget->focusPolicy() straight away. A control missing from the window would therefore crash the test program instead of failing one test. I assert on the pointer in both loops, with control.id in the message. Changing Find is not an option here, because it returns a value and belongs to the shared fixture.

The checks on single names dereference the result of queryAccessibleInterface without looking at it. For the minimum length field, the up button and the preset list, a missing interface again means a crash. A small TextOf helper in the fixture class asks for the interface, records a failure when there is none and returns an empty string. Every comparison that uses it expects a non-empty text, so the empty fallback cannot make a check pass. It also makes the const_cast around the up button unnecessary, because findChild already returns a non-const pointer.

One dereference that stays is Find(kCountUpDown)->findChild. By then the loop over kDialogControls has asserted that each of its controls exists, and kCountUpDown is one of them, so a missing spinner has already ended the test. I put a short comment there, because the dependency on the loop is not obvious at that line. The up button itself may still be absent, and TextOf handles that null pointer before it queries anything.

The focus test also needs two changes of its own. It calls expected.front() without knowing that the vector has an element, which is undefined behaviour if no control takes the Tab focus, so an assertion comes before it. Its final comparison of two pointer vectors is correct, but a failure prints addresses that mean nothing to a reader. The program gives each control its number as its object name, so I append both orders as numbers to the failure message.

For instance, if the fields 1008 and 1010 change places in the focus chain, the present output shows two lists of pointers that differ at two positions. The new message adds one line with 1010 before 1008 and another with 1008 before 1010. I keep the comparison on pointers and do not switch it to names, since identity is the stricter check: two widgets that share a name would compare equal as strings.

No expectation is relaxed, and no expected text or count changes. With a sound window every new assertion holds wherever the present code would otherwise have dereferenced a null pointer or carried on after a failure, so the tests pass as they do now. A separate test for Walk would need a fake cyclic interface with all of QAccessibleInterface's pure virtual functions, which seems too much for a helper this short. If one is written later, it should pin down that a cycle yields exactly one failure from the walk.

@@ -41,34 +41,57 @@
          (object != nullptr ? object->objectName().toStdString() : std::string()) + "\"";
 }
 
-// Every element below `element`, depth first.
+// The object names of `widgets`, each after a space; a control's is its number.
+std::string Numbers(const std::vector<QWidget*>& widgets) {
+  std::string numbers;
+  for (const QWidget* widget : widgets) numbers += " " + widget->objectName().toStdString();
+  return numbers;
+}
+
+// `element` and every element below it, depth first. The first failure ends
+// the whole walk: in a tree that loops back on itself, going on with the
+// siblings would multiply the failures with every level.
 void Walk(QAccessibleInterface& element, std::vector<QAccessibleInterface*>& found, int depth = 0) {
-  ASSERT_LT(depth, 30) << "the tree does not end";
+  ASSERT_LT(depth, 30) << "the tree does not end at " << Describe(element);
   found.push_back(&element);
   for (int i = 0; i < element.childCount(); ++i) {
     QAccessibleInterface* child = element.child(i);
     ASSERT_NE(child, nullptr) << Describe(element) << " child " << i;
     Walk(*child, found, depth + 1);
+    // A failed ASSERT leaves only the call it stands in.
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
 class AccessibilityTest : public MainWindowTest {
  protected:
-  std::vector<QAccessibleInterface*> Elements() {
-    std::vector<QAccessibleInterface*> found;
+  // Adds the window and every element below it to `found`. After a fatal
+  // failure `found` is incomplete, and the test should end.
+  void CollectElements(std::vector<QAccessibleInterface*>& found) {
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.get());
-    EXPECT_NE(root, nullptr);
-    if (root != nullptr) Walk(*root, found);
-    return found;
+    ASSERT_NE(root, nullptr);
+    Walk(*root, found);
+  }
+
+  // The text of `widget` that a screen reader gets; a failure and an empty
+  // text when there is no widget or it has no accessible interface.
+  static QString TextOf(QWidget* widget, QAccessible::Text kind) {
+    EXPECT_NE(widget, nullptr);
+    if (widget == nullptr) return QString();
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(widget);
+    EXPECT_NE(element, nullptr) << widget->objectName().toStdString();
+    return element != nullptr ? element->text(kind) : QString();
   }
 };
 
 TEST_F(AccessibilityTest, NamesEveryInteractiveElementAndDescribesEveryControl) {
   prefs.NumOfPass = 3;
-  Open();
-  Generate();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Generate());
+  std::vector<QAccessibleInterface*> elements;
+  ASSERT_NO_FATAL_FAILURE(CollectElements(elements));
   int interactive = 0;
-  for (QAccessibleInterface* element : Elements()) {
+  for (QAccessibleInterface* element : elements) {
     if (!Interactive(*element) || element->state().invisible) continue;
     ++interactive;
     EXPECT_FALSE(element->text(QAccessible::Name).trimmed().isEmpty())
@@ -78,6 +101,7 @@
 
   for (const DialogControl& control : kDialogControls) {
     QWidget* widget = Find(control.id);
+    ASSERT_NE(widget, nullptr) << control.id;
     if (widget->focusPolicy() == Qt::NoFocus && control.id != kCountUpDown) continue;
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(widget);
     ASSERT_NE(element, nullptr) << control.id;
@@ -85,12 +109,10 @@
     EXPECT_FALSE(element->text(QAccessible::Description).isEmpty()) << control.id;
   }
   // A field is named by its label, without the colon.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(Edit(kMinLengthEdit))->text(QAccessible::Name),
-            "Minimum length");
-  const auto* up = Find(kCountUpDown)->findChild<QWidget*>("up");
-  EXPECT_EQ(
-      QAccessible::queryAccessibleInterface(const_cast<QWidget*>(up))->text(QAccessible::Name),
-      "Increase Number of passwords");
+  EXPECT_EQ(TextOf(Edit(kMinLengthEdit), QAccessible::Name), "Minimum length");
+  // The loop above has made sure that the template's controls exist.
+  EXPECT_EQ(TextOf(Find(kCountUpDown)->findChild<QWidget*>("up"), QAccessible::Name),
+            "Increase Number of passwords");
   // The passphrase's list and the preset bar's list are named too (on this
   // desktop a list's accessible Name is its current entry; screen readers
   // take the widget's name, and the label's relation, for the list).
@@ -98,15 +120,14 @@
   auto* presets = window->findChild<QWidget*>("presetList");
   ASSERT_NE(presets, nullptr);
   EXPECT_EQ(presets->accessibleName(), "Preset");
-  EXPECT_FALSE(
-      QAccessible::queryAccessibleInterface(presets)->text(QAccessible::Description).isEmpty());
+  EXPECT_FALSE(TextOf(presets, QAccessible::Description).isEmpty());
 }
 
 // The password cells say in words what their image shows.
 TEST_F(AccessibilityTest, TheGridsCellsSayTheirStatus) {
   prefs.NumOfPass = 2;
-  Open();
-  Generate();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Generate());
   QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(Grid());
   ASSERT_NE(grid, nullptr);
   QAccessibleTableInterface* table = grid->tableInterface();
@@ -125,12 +146,14 @@
 // Tab walks the controls in the template's order, which is the order in
 // which a screen reader lists them.
 TEST_F(AccessibilityTest, FocusFollowsTheTabOrder) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   std::vector<QWidget*> expected;
   for (const DialogControl& control : kDialogControls) {
     QWidget* widget = Find(control.id);
+    ASSERT_NE(widget, nullptr) << control.id;
     if ((widget->focusPolicy() & Qt::TabFocus) != 0) expected.push_back(widget);
   }
+  ASSERT_FALSE(expected.empty()) << "no control takes the Tab focus";
   std::vector<QWidget*> chain;
   QWidget* widget = expected.front();
   do {
@@ -138,7 +161,8 @@
       chain.push_back(widget);
     widget = widget->nextInFocusChain();
   } while (widget != expected.front() && chain.size() <= expected.size());
-  EXPECT_EQ(chain, expected);
+  EXPECT_EQ(chain, expected) << "the focus chain:" << Numbers(chain)
+                             << "\nthe template:" << Numbers(expected);
 }
 
 }  // namespace
